The Windows-1252 conversions give wrong results if they run while the program is still starting, for example when another source file fills a global from them before main. Whether they work then depends on the unspecified order in which source files are initialised. When they lose that race, bytes silently vanish from the UTF-8 text, and characters such as € are treated as having no Windows-1252 byte. Nothing reports an error.

Conversions in both directions should give correct results at any moment, including before main. Results after start-up must stay as they are, and converting a text must not become more expensive.

The cause is the namespace-scope object `kByteForms`. Its type, `ByteForms`, has a constructor that calls `windows1252ToUtf8` for each of the 256 bytes, builds a `std::string` each time, and decodes the results for 0x80 to 0x9F. None of that can happen at compile time, so `kByteForms` is initialised dynamically, when the initialisers of this source file run. C++ does not specify the order of such initialisers between source files, so an initialiser elsewhere may call a conversion first.

Such an early call does not crash, which makes it worse. An object with static storage duration is zeroed before any dynamic initialisation, so the early caller finds 256 forms with value 0 and a `controlRange` full of zeros. A zero form is a valid value for the loops that use it. They copy four zero bytes and then advance by `form >> 24`, which is 0, so the next character overwrites them. The character is lost without a trace.

Take the four Windows-1252 bytes 63 61 66 E9, which spell "café", passed to `windows1252AsUtf8`. Four bytes are too few for the eight-byte path, so each goes through the table. Once the table is built, the result is the five bytes 63 61 66 C3 A9. Before it is built, each of the four steps advances by 0 and the function returns length 0, so the word disappears. `windows1252AsUtf8InBuffer` copies the ASCII separately and uses the table for the byte beyond it, so there the same input comes out as "caf". The two functions, which are meant to agree, give different wrong answers.

The other direction has the same weakness. `windows1252Byte` compares the code point with the entries of `controlRange`. For U+20AC, the euro sign, it should find entry 0 and return 0x80. While the entries are all zero, it finds no match and returns -1, which means that the code page has no such character. A writer relying on that would refuse a text it can perfectly well store. Latin-1 letters such as é are not affected here, because the first condition of the function returns them before the range is searched.

The obvious small remedy is to move the table into a function as a local static, built on first use. I decide against it for two reasons. First, every access then has to check whether the table has been built, and these functions exist for lists of millions of short texts. Second, the first use would still call `windows1252ToUtf8`. If that function depends on a table of its own that is set up at start-up, which I have not checked, an early first call would build the forms from unready data and keep them for the whole run. That would turn a passing fault into a permanent one.

I therefore want the table to be a compile-time constant. A `constexpr` array is constant-initialised, so it holds its values before any initialiser runs, in whatever order the source files come. It needs no check on access and calls nothing in another source file. The language version is no obstacle: filling a `std::array` inside a `constexpr` function needs C++17, and `std::string_view` already requires that.

The price is that the code page can no longer be taken from `windows1252ToUtf8`, which is not `constexpr`. The present comment says the forms are made from windows1252.h so that there is one table of the code page, and I give that up knowingly. The duplication is small: only the 32 bytes from 0x80 to 0x9F differ from Latin-1, so `kControlRange` lists 32 code points and the rest follows from the byte value. Windows-1252 is also a fixed code page, so the two tables have no reason to drift apart. The comment has to say why the table is written out here, or somebody will fold it back.

The five bytes the code page leaves undefined need care. windows1252.h maps 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the control characters of the same number, so that every byte survives a round trip. `kControlRange` therefore holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in those places. Byte 0x81 still becomes C2 81 and U+0081 still becomes byte 0x81, while U+0080 still has no byte, because 0x80 belongs to the euro sign.

Next come the forms. The largest code point in the list is U+2122, so one, two and three bytes are the only lengths that occur, and `byteForm` covers exactly those. The euro sign gives E2 82 AC with length 3, and é gives C3 A9 with length 2. The unused bytes stay zero, as they are today.

I also change how a form is represented. Today it is a `uint32_t` filled by `memcpy`, with the length read back by a shift. `memcpy` is not available in a constant expression, and composing the integer by shifts would tie the table to one byte order. A struct of three `char` and one `unsigned char`, with a `static_assert` that it is four bytes long, states the layout directly. The single four-byte copy remains, and `end += form.length` replaces the shift. Each loop takes the form by value, so the store through `end` cannot force the compiler to read the length from the table again.

A table typed by hand can contain a slip, so I want the compiler to check what it can. With `windows1252Byte` also `constexpr`, a `static_assert` can send each of the 256 bytes to its code point and back. That catches a duplicated entry in `kControlRange` or one that falls into the ASCII or Latin-1 ranges. It cannot catch a wrong code point that is otherwise unique, such as two quotation marks exchanged, because both directions read the same list.

That remaining gap belongs in a test, which should compare `windows1252AsUtf8` and `windows1252AsUtf8InBuffer` with `windows1252ToUtf8` for each of the 256 single bytes. The card text tests already compare both functions with an expected text and check € and the undefined 0x81, so this fits beside them. A second test could fill a namespace-scope string from "caf\xE9" and check it for the five expected bytes. It would pass today whenever the order happens to be kind, so it documents the requirement more than it proves it; the proof is that the table is `constexpr`.

Nothing changes for callers after start-up. The signatures stay the same, the room needed for output is the same because each step still writes four bytes and advances by at most three, and the values are those the constructor computes today. The start-up work of building 256 short strings goes away as well. Since nothing in this source file then needs windows1252.h, its include can go, while `core/unicode_text.h` stays.

@@ -10,7 +10,6 @@
 #endif
 
 #include "core/unicode_text.h"
-#include "core/windows1252.h"
 
 namespace {
 
@@ -22,40 +21,78 @@
     return v;
 }
 
-// The UTF-8 form of every byte, padded to four bytes so that one four-byte copy writes it,
-// with its length in the fourth byte (no form is longer than three). Made from
-// windows1252.h, so that there is one table of the code page.
-struct ByteForms {
-    std::array<uint32_t, 256> forms{};
-    // The code points of 0x80 to 0x9F, the only ones that are not Latin-1.
-    std::array<char32_t, 32> controlRange{};
-
-    ByteForms() {
-        for (int b = 0; b <= 0xFF; ++b) {
-            const std::string text = windows1252ToUtf8(std::string(1, static_cast<char>(b)));
-            char form[4] = {0, 0, 0, static_cast<char>(text.size())};
-            std::memcpy(form, text.data(), text.size());
-            std::memcpy(&forms[static_cast<std::size_t>(b)], form, 4);
-            if (b >= 0x80 && b <= 0x9F) {
-                std::size_t pos = 0;
-                controlRange[static_cast<std::size_t>(b - 0x80)] = *decodeUtf8(text, pos);
-            }
-        }
-    }
+// The code points of the bytes 0x80 to 0x9F, the only ones that are not Latin-1. The five
+// bytes the code page leaves undefined keep their own number, as in windows1252.h.
+//
+// The list is written out here, and what is made from it is made by the compiler, so that
+// the conversions work at any moment: the initialisers of other source files may run
+// before those of this one, and a table filled at start-up would still be all zeros then.
+constexpr std::array<char32_t, 32> kControlRange = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80..83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84..87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88..8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C..8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90..93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94..97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98..9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C..9F
 };
 
-const ByteForms kByteForms;
+// The code point of a Windows-1252 byte.
+constexpr char32_t windows1252CodePoint(unsigned byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kControlRange[byte - 0x80];
+    return static_cast<char32_t>(byte);
+}
+
+// The UTF-8 form of a byte, padded so that one four-byte copy writes it; the copy takes
+// the length along, and the next character overwrites what is not text.
+struct ByteForm {
+    char text[3];  // no form is longer
+    unsigned char length;
+};
+static_assert(sizeof(ByteForm) == 4, "a form is written by one four-byte copy");
+
+// The form of a code point of the code page, all of which are below U+10000.
+constexpr ByteForm byteForm(char32_t c) {
+    if (c < 0x80)
+        return {{static_cast<char>(c), 0, 0}, 1};
+    if (c < 0x800)
+        return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), 0}, 2};
+    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))},
+            3};
+}
+
+constexpr std::array<ByteForm, 256> makeByteForms() {
+    std::array<ByteForm, 256> forms{};
+    for (unsigned b = 0; b <= 0xFF; ++b)
+        forms[b] = byteForm(windows1252CodePoint(b));
+    return forms;
+}
+
+// The form of every byte.
+constexpr std::array<ByteForm, 256> kByteForms = makeByteForms();
 
 // The Windows-1252 byte of a code point, or -1.
-int windows1252Byte(char32_t c) {
+constexpr int windows1252Byte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<int>(c);
-    const auto& range = kByteForms.controlRange;
-    for (std::size_t i = 0; i < range.size(); ++i)
-        if (range[i] == c)
+    for (std::size_t i = 0; i < kControlRange.size(); ++i)
+        if (kControlRange[i] == c)
             return static_cast<int>(0x80 + i);
     return -1;
 }
+
+// Whether every byte survives the way to its code point and back: it would not if
+// kControlRange named a code point twice, or one that another byte has.
+constexpr bool everyByteComesBack() {
+    for (unsigned b = 0; b <= 0xFF; ++b)
+        if (windows1252Byte(windows1252CodePoint(b)) != static_cast<int>(b))
+            return false;
+    return true;
+}
+static_assert(everyByteComesBack(), "kControlRange holds a code point of another byte");
 
 // Length of the ASCII run at the start of the bytes.
 std::size_t asciiPrefix(std::string_view bytes) {
@@ -153,9 +190,9 @@
         end += 8;
     }
     for (; i < n; ++i) {
-        const uint32_t form = kByteForms.forms[static_cast<unsigned char>(in[i])];
+        const ByteForm form = kByteForms[static_cast<unsigned char>(in[i])];
         std::memcpy(end, &form, 4);
-        end += form >> 24;
+        end += form.length;
     }
     return static_cast<std::size_t>(end - out);
 }
@@ -165,7 +202,6 @@
     // Sixteen bytes at a time, at fixed places of the text, so that no load waits for the
     // length of what was written before it: the ASCII between two bytes beyond it goes out
     // in one copy, each byte beyond it through the table.
-    const auto& forms = kByteForms.forms;
     const char* in = bytes.data();
     const std::size_t n = bytes.size();
     char* end = out;
@@ -182,9 +218,9 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(end),
                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + from)));
             end += at - from;
-            const uint32_t form = forms[static_cast<unsigned char>(block[at])];
+            const ByteForm form = kByteForms[static_cast<unsigned char>(block[at])];
             std::memcpy(end, &form, 4);
-            end += form >> 24;
+            end += form.length;
             from = at + 1;
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(end),
